In the sheet window, the keyboard moves the current row only one row at a time, with the left and right arrows. On a long sheet, reaching the other end or a distant stretch takes many presses, and every row on the way is read and drawn. Home and End should go to the first and last row. Page Up and Page Down should move by about the width of drawing in view, and by at least one row when there is one. The arrows should work as before, and the origin and end mode should still ignore these keys.

The keyboard reaches the current row in two steps. First, `keyPressEvent` in `grille_touches` hands a key to the `touche` handler only when it is `Qt::Key_Left` or `Qt::Key_Right`, and any other key goes to `QWidget::keyPressEvent`. Then `StringGrid_scrollKeyDown` decrements or increments `u_cotyva::section_courante` if there is a row on that side, and otherwise returns. So Home, End, Page Up and Page Down are refused twice, once by the widget's filter and once by the final `else`. Both places have to change, because widening only the filter would swallow the keys without any effect.

The cost of the present behaviour grows with the sheet. Take a sheet of ten rows of 1 km, starting at PK 0, with row 1 current. Today `Qt::Key_End` leaves `section_courante` at 1, and reaching row 10 takes nine presses of the right arrow. Each press ends in `montre_section_courante(true)`, which notifies the entry window through its hook and moves the cursor, so eight rows are read that the user does not want. A direct jump calls it once, for the row the user asked for.

Home and End are simple: row 1 and the number of rows. Page Up and Page Down need a definition. A fixed number of rows would be easy, but rows have their own lengths, so ten rows could be a sliver of the drawing on one sheet and the whole of it on another. What the user sees is a strip drawn to scale, so a page should be a width of that strip. The window already has both numbers: the width of the scroll box's viewport in pixels, and `trace_.echelle`, which is PK per pixel. Their product is the distance that one view covers.

From there I take the farthest row whose `pk_debut` lies within that distance of the current row's `pk_debut`. With the ten rows above, a scale of 0.02 km per pixel and a view of 210 pixels, the distance is 4.2 km. Page Down from row 1 reaches row 5, which starts at 4 km, because row 6 starts at 5 km and is too far. The next two presses give row 9 and then row 10. Page Up from row 10, which starts at 9 km, gives row 6, which starts at 5 km. Under the present lines each of these presses leaves the row where it is.

The other way to find the target would be `rang_du_pk`, which `dessin_feuille.h` declares and which returns the row holding a PK. I prefer not to use it here. It returns the first row whose bounds include the PK, so a PK on a shared boundary gives the earlier row, and a PK outside the sheet gives the last row. Page Up near the start would therefore have to hold the PK inside the sheet first, or it might jump to the wrong end. Walking from the current row over the starts handles both directions with one loop and needs no such precaution.

A row can be longer than the view. If the current row is 6 km long and the view covers 4.2 km, the next row's start is already too far, and a strict reading of the distance would leave the user stuck. `rang_a_une_vue` therefore begins one row away and only then looks further, so a page moves by at least one row whenever one exists on that side. At the ends that first step may leave the sheet, to 0 or to one past the last row. The loop condition tests the bounds before it indexes, and the final `std::clamp` brings the result back onto the sheet.

The arrow branches in `StringGrid_scrollKeyDown` keep their conditions and their order. The new branch comes after them and asks `rang_du_saut` for a row. For a key that is not a jump, that function returns the current row, so a left arrow on row 1 still falls through to the `return`. The same comparison covers Home on the first row and End on the last: the target equals `section_courante`, and nothing is read or redrawn.

The guard at the top of `StringGrid_scrollKeyDown` runs before any of this, so without a loaded sheet, or while `mode_origine_fin` is set, the jumps are ignored just as the arrows are. `rang_du_saut` also returns the current row when there are no rows at all, which avoids indexing an empty span. For the two page keys it clamps the current row before using it as a starting point, because `rang_a_une_vue` reads that row's start directly.

On the widget side I put the list of keys in `touche_de_rang` rather than lengthening the condition to six comparisons. The filter then says what it is for, and the keys stand in one place. The consequence is that these four keys are consumed once the handler is set, and no longer travel on to the parent, even in the origin and end mode. That matches how the arrows are treated. I expect nothing above this widget to use them, though that is still worth checking.

Scrolling needs no work of its own. The jump ends in `montre_section_courante(true)`, like an arrow press, and that call asks for the row to be brought into view. The signature of `StringGrid_scrollKeyDown` stays a plain `int`, so its callers compile as before. The comments that speak only of arrows, at the top of the file, on the widget and beside `setFocus()`, have to mention the other keys as well. I also include `<cmath>`, because the distance uses `std::abs` on a double and the integer overload would be a nasty surprise.

A test can call `StringGrid_scrollKeyDown` directly on a loaded sheet. It should pin Home and End from a middle row, and Page Down on rows of known length, with the expected row worked out from `trace().echelle` and the viewport's width rather than from a hard-coded number. A sheet with one row longer than the view should show that a page still advances by one.

The quiet cases deserve checks too. With a counter in `lit_section_saisie`, End on the last row and Page Up on the first should leave the count unchanged, and a jump across several rows should raise it by exactly one. With `mode_origine_fin` set, the four keys should leave `section_courante` alone. A last check should send a real key event to `StringGrid_scroll`, since a direct call to the handler bypasses the widget's filter.

@@ -3,8 +3,9 @@
  * that stays at the top, and thin panels that mark the current rows. DESSINE_FEUILLE() leaves in
  * trace_ the origin and scale with which the cursor and the clicks convert between PK and pixels,
  * so it must run before they can be right. The current row is u_cotyva::section_courante, counted
- * from 1: arrow keys and clicks change it, then montre_section_courante() calls the
- * lit_section_saisie hook and moves the cursor. In the origin and end mode both are ignored and
+ * from 1: the keys of touche_de_rang() and the clicks change it, then montre_section_courante()
+ * calls the lit_section_saisie hook and moves the cursor. In the origin and end mode both are
+ * ignored and
  * the cursor spans the range given by origine_fin. A load, done or failed, ends in
  * apres_chargement(), which resets what belonged to the previous sheet.
  */
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 using namespace dessin_feuille;
@@ -59,7 +61,24 @@
 // Width of a scroll bar of the scroll box.
 constexpr int epaisseur_barre = 17;
 
-// The widget that takes the arrow keys for the window.
+// The keys that change the current row: the arrows by one row, the others by a jump that
+// rang_du_saut() works out.
+bool touche_de_rang(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget that takes the keys of touche_de_rang() for the window.
 class grille_touches : public QWidget
 {
 public:
@@ -69,9 +88,9 @@
 protected:
     void keyPressEvent(QKeyEvent *evenement) override
     {
-        // Left and right are consumed once a handler is set; any other key goes to the base class,
-        // which lets it pass on to the parent.
-        if (touche && (evenement->key() == Qt::Key_Left || evenement->key() == Qt::Key_Right)) {
+        // The keys that change the row are consumed once a handler is set; any other key goes to
+        // the base class, which lets it pass on to the parent.
+        if (touche && touche_de_rang(evenement->key())) {
             touche(evenement->key());
             return;
         }
@@ -108,6 +127,46 @@
     // table.
     return std::span<const enreg_commentaire>(u_cotyva::tableau_commentaires.data(),
                                               std::min(n, u_cotyva::tableau_commentaires.size()));
+}
+
+// The farthest row, forwards (sens 1) or backwards (sens -1), whose start lies within `portee` km
+// of the start of `rang`. At least one row away, so that a row longer than `portee` does not hold
+// the cursor back, but never outside the sheet. `rang` counts from 1 and must be in the sheet.
+int rang_a_une_vue(std::span<const enreg_section> rangs, int rang, int sens, double portee)
+{
+    const int dernier = int(rangs.size());
+    const double depart = rangs[std::size_t(rang - 1)].pk_debut;
+    int arrivee = rang + sens;
+    // With rows of 1 km and a reach of 4.2 km, row 1 leads to row 5.
+    for (int suivant = arrivee + sens; suivant >= 1 && suivant <= dernier; suivant += sens) {
+        if (std::abs(rangs[std::size_t(suivant - 1)].pk_debut - depart) > portee)
+            break;
+        arrivee = suivant;
+    }
+    return std::clamp(arrivee, 1, dernier);
+}
+
+// The row a jump key leads to, `portee` being the length of road in view (km). The current row
+// itself for any other key, or without rows.
+int rang_du_saut(int touche, double portee)
+{
+    const std::span<enreg_section> rangs = rangs_ouverts();
+    if (rangs.empty())
+        return u_cotyva::section_courante;
+    const int dernier = int(rangs.size());
+    const int depart = std::clamp(u_cotyva::section_courante, 1, dernier);
+    switch (touche) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return dernier;
+    case Qt::Key_PageUp:
+        return rang_a_une_vue(rangs, depart, -1, portee);
+    case Qt::Key_PageDown:
+        return rang_a_une_vue(rangs, depart, 1, portee);
+    default:
+        return u_cotyva::section_courante;
+    }
 }
 
 } // namespace
@@ -460,8 +519,8 @@
         if (xg - 10 < barre->value())
             barre->setValue(xg - 10);
     }
-    // The focus returns to the widget that catches the arrows, so they keep working after a click
-    // elsewhere.
+    // The focus returns to the widget that catches the arrows and the jump keys, so they keep
+    // working after a click elsewhere.
     StringGrid_scroll->setFocus();
 }
 
@@ -469,12 +528,16 @@
 {
     if (!u_cotyva::feuille_chargee || u_cotyva::mode_origine_fin)
         return;
-    // At either end of the sheet the key falls through to the return, and nothing is read or
-    // redrawn.
+    // The width of the view in km: a page is what the user sees of the drawing.
+    const double portee = scrollbox->viewport()->width() * trace_.echelle;
+    // A key that leads to no other row, as at either end of the sheet, falls through to the
+    // return, and nothing is read or redrawn.
     if (touche == Qt::Key_Left && u_cotyva::section_courante > 1)
         --u_cotyva::section_courante;
     else if (touche == Qt::Key_Right && u_cotyva::section_courante < u_cotyva::nombre_sections)
         ++u_cotyva::section_courante;
+    else if (const int visee = rang_du_saut(touche, portee); visee != u_cotyva::section_courante)
+        u_cotyva::section_courante = visee;
     else
         return;
     montre_section_courante(true);
